The scene library page tests read the list request too loosely. A field that was sent empty looks the same as one that was left out, and the search check only looks for "name=" without comparing the text. We need the tests to tell these apart and to compare the search text itself, including a second text and an emptied search.

Please also cover choices being taken back: through the style, space and brand chips, through "全部" in the price and type choosers, and by a refresh that keeps the sort order. Otherwise a stale filter could keep narrowing the grid unnoticed.

The fixture reads the last scene list request through Field, which returns an empty string when the key is missing and also when the key is sent with nothing after the equals sign. Its own comment admits this, and it also says that the value is returned undecoded. Both limits weaken the tests that depend on it.

The first limit matters because the driver documents a scene list form as one that leaves empty values out. With the present Field, a body of "currentPage=1&isFree=" and a body of "currentPage=1" both give "" for isFree. The Hottest step compares four keys with "", so it passes for either body and cannot notice if the page starts sending empty filters.

The second limit shows in the search test. After the button is clicked, the test only looks for "name=" somewhere in the body. That check passes for "name=" with no text, and it passes for the wrong text as well. The comment above it gives the reason: the body holds the text in encoded form.

I solve the first point with a separate HasField, not by giving Field a special return value for a missing key. Most checks want a plain value and compare it with a string, so a marker value would have to be known at each of those comparisons. HasField puts an "&" in front of the body and searches for "&", the key and "=". The first field of the form therefore matches like the others, and a key cannot match the tail of a longer one.

For the second point, Field itself now decodes the value with QByteArray::fromPercentEncoding. The other keys that I read carry plain text such as "672-5", "60" or "rq_desc", which contains no percent sign, so decoding gives back the same text. For the search, a body with "name=%E5%AE%A2%E5%8E%85" gives that escaped text under the present Field and "客厅" under the new one. The cut at the next "&" still happens before decoding, so an encoded separator inside a value would not shorten it.

The recorded request in the test server also offers decoded parameters, and I considered using those. They cover url-encoded form fields, so they probably depend on the content type that the client sends, which I would still have to check. Field already works on the raw body, and decoding there keeps one way of reading the request in this fixture.

With these two readers I can test what happens when a choice is taken back. This is the direction in which a mistake is easy to miss: the control looks cleared while the old parameter still travels with the query. The new cases all need a page with every filter in use, so I put that setup into ChooseInEveryFilter. It writes city 5 to the driver, then picks style 12, space 3, brand 60, type 3 and price 1, and settles after each pick. Settling each time means that the last recorded request belongs to the last choice and not to an earlier load that finished late.

The city is written in that helper because the driver is a singleton and its blackboard may still hold a city from an earlier test. A fixed city also gives the checks something that must survive. After every filter is cleared, attributes has to be "672-5" and not empty, since the city is not one of the page's own filters.

The chip case clears space, then brand, then style on the same page. Starting from "189-12_187-3_672-5" with brand 60, clearing space must give "189-12_672-5" and leave the brand at "60". Clearing brand must then leave attributes alone and empty contextBrandId, and clearing style must leave "672-5". Each step must send exactly one request for page 1, and type "3" and price "false" must stay throughout. A chip that is wired to the wrong filter, or that clears too much, fails on the row that names it.

The price and type choosers take a choice back through "全部", which has id 0. Choosing it for the price must remove isFree from the request while ue4Type stays "3". Choosing it for the type must then remove ue4Type as well, while attributes and the brand keep their values. Here HasField is the right check, because the aim is that the parameter is gone and not merely blank.

Refresh takes a second flag for keeping the sort order, and I cover both of its values in one case. Hottest is selected first, every filter is filled, and Refresh(true, true) must clear the filters while the order stays "rq_desc" and the Hottest button stays selected. A following SwitchTo, which passes false for that flag, must leave order out of the request and select Newest. Running the two back to back makes the flag the only difference between the refreshes.

In the search test I replace the loose look for "name=" with a comparison against "客厅", which is stricter, since a missing field would give "". The existing check that Return with the same text three seconds later sends nothing stays as it is. After it I search for "卧室" without moving the clock, because the searcher holds back only a repeat of the same text. Then I empty the box and search again, and the request must have no name field.

I do not count requests in those two added steps. The earlier request carried "客厅", so finding "卧室" already proves that a new request went out, and the missing name field proves the same for the emptied search. The count would say nothing more about the text, which is what these steps are for.

In the Hottest step, the comparison with "" becomes a check that the field is absent. This is strictly stronger, because Field returns "" whenever the key is not found. I add the same kind of check right after the first SwitchTo in the long sequence, where no choice has been made yet, for the filter keys, the search and the order. The class comment also has to mention HasField, since it explains how the fixture inspects the request.

@@ -37,7 +37,8 @@
 const std::string kPageSceneList = "/room/api/room/sceneList";
 
 // Drives a real page widget through its slots and checks it at two points: the parameters held in
-// the driver (GetSceneListParam) and the form body that reached the test server (Field). A choice
+// the driver (GetSceneListParam) and the form body that reached the test server (Field for a value,
+// HasField for whether the field was sent at all). A choice
 // can show up in the first without the second, so tests that care about reloads also compare
 // ListPosts before and after.
 class SceneLibPage : public SignedInHubTest
@@ -91,14 +92,23 @@
         // The added "&" at both ends lets the first and last fields match like the middle ones,
         // and stops a key from matching the tail of a longer one. For
         // "currentPage=1&order=rq_desc" and key "order", the match is at 14, the value starts at
-        // 14 + 5 + 2 = 21 and runs to the closing "&". The value is returned undecoded, and an
-        // empty field looks the same as an absent one.
+        // 14 + 5 + 2 = 21 and runs to the closing "&". The value is percent-decoded after the cut,
+        // so a search text reads as it was typed. An empty field looks the same as an absent one
+        // here; HasField tells them apart.
         const std::string body = "&" + LastListBody() + "&";
         const size_t at = body.find("&" + key + "=");
         if (at == std::string::npos)
             return std::string();
         const size_t start = at + key.size() + 2;
-        return body.substr(start, body.find('&', start) - start);
+        const std::string raw = body.substr(start, body.find('&', start) - start);
+        return QByteArray::fromPercentEncoding(QByteArray::fromStdString(raw)).toStdString();
+    }
+    // Whether the last scene list request carries the form field, with or without a value.
+    bool HasField(const std::string &key)
+    {
+        // The "&" in front serves the same purpose as in Field.
+        const std::string body = "&" + LastListBody();
+        return body.find("&" + key + "=") != std::string::npos;
     }
     // Refresh as the title bar's tab switch does, through to the grid's rows.
     void SwitchTo()
@@ -114,6 +124,24 @@
         for (const TagItemDataModel &tag : filter->ViewTable()->Tags())
             ids << tag.Get_Id();
         return ids;
+    }
+
+    // One value in every filter, for the tests that take choices back. The city goes straight to
+    // the driver, and the choices after it rebuild the query with it. Each choice is settled, so
+    // the last recorded request is the one of the last choice.
+    void ChooseInEveryFilter()
+    {
+        scenes->SetText("ApiGetSceneQueryParams", "CurrentCityId", QString::number(5));
+        page->StyleFilter()->slot_my_item_clicked(12, "简约");
+        Settle();
+        page->SpaceFilter()->slot_my_item_clicked(3, "餐厅");
+        Settle();
+        page->BrandFilter()->slot_my_item_clicked(60, "百安居");
+        Settle();
+        page->TypeChooser()->slot_my_item_clicked(3, "x");
+        Settle();
+        page->PriceChooser()->slot_my_item_clicked(1, "x");
+        Settle();
     }
 
     Voq_VR_DataDriver *scenes = nullptr;
@@ -182,6 +210,9 @@
 {
     SwitchTo();
     EXPECT_EQ(Field("attributes"), "");
+    // Without a choice the fields are left out of the request, not sent empty.
+    for (const char *key : {"attributes", "isFree", "ue4Type", "contextBrandId", "name", "order"})
+        EXPECT_FALSE(HasField(key)) << key;
     EXPECT_EQ(Field("currentPage"), "1");
     // The lines as the stand-in lists them.
     EXPECT_EQ(page->SpaceFilter()->ViewTable()->row_list().size(), 13);
@@ -249,7 +280,7 @@
     EXPECT_EQ(Field("order"), "rq_desc");
     EXPECT_EQ(Field("attributes"), "672-5");  // the city is the title bar's
     for (const char *key : {"isFree", "ue4Type", "contextBrandId", "name"})
-        EXPECT_EQ(Field(key), "") << key;
+        EXPECT_FALSE(HasField(key)) << key;
     EXPECT_FALSE(page->SpaceChip()->isVisible());
     EXPECT_FALSE(page->BrandChip()->isVisible());
     EXPECT_EQ(page->Searcher()->Box()->text(), "");
@@ -264,6 +295,81 @@
     EXPECT_EQ(Field("attributes"), "672-5");
     EXPECT_TRUE(page->NewestButton()->isSelected());
     EXPECT_EQ(Field("currentPage"), "1");
+}
+
+// The rows run in order on one page, so each expects what the rows before it have left.
+TEST_F(SceneLibPage, EachChipTakesBackItsOwnChoice)
+{
+    SwitchTo();
+    ChooseInEveryFilter();
+    ASSERT_EQ(Field("attributes"), "189-12_187-3_672-5");
+    ASSERT_EQ(Field("contextBrandId"), "60");
+    const struct
+    {
+        TagsFilterMenuTitle *chip;
+        const char *name;
+        const char *attributes;
+        const char *brandId;
+    } rows[] = {{page->SpaceChip(), "space", "189-12_672-5", "60"},
+                {page->BrandChip(), "brand", "189-12_672-5", ""},
+                {page->StyleChip(), "style", "672-5", ""}};
+    for (const auto &row : rows) {
+        EXPECT_TRUE(row.chip->isVisible()) << row.name;
+        const int before = ListPosts();
+        row.chip->slot_del_button_clicked();
+        Settle();
+        EXPECT_EQ(ListPosts(), before + 1) << row.name;
+        EXPECT_FALSE(row.chip->isVisible()) << row.name;
+        EXPECT_EQ(Field("currentPage"), "1") << row.name;
+        EXPECT_EQ(Field("attributes"), row.attributes) << row.name;
+        EXPECT_EQ(Field("contextBrandId"), row.brandId) << row.name;
+        // The choosers have no chip and keep their values throughout.
+        EXPECT_EQ(Field("ue4Type"), "3") << row.name;
+        EXPECT_EQ(Field("isFree"), "false") << row.name;
+    }
+    EXPECT_FALSE(HasField("contextBrandId"));
+}
+
+// "全部" is id 0 in both choosers.
+TEST_F(SceneLibPage, TheAllSegmentTakesTheChoiceBack)
+{
+    SwitchTo();
+    ChooseInEveryFilter();
+    ASSERT_EQ(Field("isFree"), "false");
+    ASSERT_EQ(Field("ue4Type"), "3");
+
+    page->PriceChooser()->slot_my_item_clicked(0, "全部");
+    Settle();
+    EXPECT_FALSE(HasField("isFree"));
+    EXPECT_EQ(Field("ue4Type"), "3");
+
+    page->TypeChooser()->slot_my_item_clicked(0, "全部");
+    Settle();
+    EXPECT_FALSE(HasField("ue4Type"));
+    EXPECT_EQ(Field("attributes"), "189-12_187-3_672-5");
+    EXPECT_EQ(Field("contextBrandId"), "60");
+}
+
+TEST_F(SceneLibPage, ARefreshKeepsTheSortOnlyWhenAsked)
+{
+    SwitchTo();
+    page->HottestButton()->Iclicked(1);
+    Settle();
+    ASSERT_EQ(Field("order"), "rq_desc");
+    ChooseInEveryFilter();
+
+    page->Refresh(true, true);
+    Settle();
+    EXPECT_EQ(Field("order"), "rq_desc");
+    EXPECT_TRUE(page->HottestButton()->isSelected());
+    EXPECT_EQ(Field("attributes"), "672-5");  // only the city is left
+    for (const char *key : {"isFree", "ue4Type", "contextBrandId"})
+        EXPECT_FALSE(HasField(key)) << key;
+
+    // The same refresh without keeping the sort.
+    SwitchTo();
+    EXPECT_FALSE(HasField("order"));
+    EXPECT_TRUE(page->NewestButton()->isSelected());
 }
 
 TEST_F(SceneLibPage, TheSearchSendsOnceOnRequest)
@@ -285,13 +391,26 @@
     page->Searcher()->Slot_click_btn_ok();
     Settle();
     EXPECT_EQ(ListPosts(), before + 1);
-    // Checks only that the key was sent, because the body holds the text in its encoded form.
-    EXPECT_NE(LastListBody().find("name="), std::string::npos);
+    EXPECT_EQ(Field("name"), "客厅");
     now = now.addSecs(3);
     emit page->Searcher()->Box()->returnPressed();
     Settle();
     // Return with the same text, three seconds after the button's request, sends nothing more.
     EXPECT_EQ(ListPosts(), before + 1);
+
+    // Another text is no repeat and goes out at the same moment.
+    page->Searcher()->Box()->setText("卧室");
+    emit page->Searcher()->Box()->textEdited("卧室");
+    page->Searcher()->Slot_click_btn_ok();
+    Settle();
+    EXPECT_EQ(Field("name"), "卧室");
+
+    // An emptied search leaves the field out.
+    page->Searcher()->Box()->setText("");
+    emit page->Searcher()->Box()->textEdited("");
+    page->Searcher()->Slot_click_btn_ok();
+    Settle();
+    EXPECT_FALSE(HasField("name"));
 }
 
 TEST_F(SceneLibPage, AnIndustryNarrowsTheBrandsAndLeavesTheGrid)
